The file commands write_text_file and write_file can only create a file or replace its whole content. A page that wants to add a line to a log must read the file and send all of it back, and it cannot ask for an existing file to be left alone. Both commands should honour three booleans in the call's `options` object: `append` adds at the end, `create: false` requires an existing file, and `createNew` refuses an existing one. One that is neither a boolean nor null should be an error. Calls without these options must behave as they do now.

At present both write commands end in the same statement: whatever content was gathered goes to write_whole_file with the resolved target. That helper creates the file or truncates it and writes in place, so there is one possible outcome for a file that already exists, which is that its old content is gone. Nothing in the write path looks at an `options` argument, so a page that sends one gets a success answer and a replaced file.

Take a file at /docs/log.txt, inside the scope, that holds "one\n", and a write_text_file call with the text "two\n" and options {append: true}. Under the present lines the file ends up holding "two\n" and the call answers null as a success. Under the new lines the file is opened with O_APPEND and without O_TRUNC, so it holds "one\ntwo\n" and the answer is still null. The present result is the worse kind of failure, because the caller is told that all went well.

The second case is a page that wants to create a file without destroying one of the same name. With createNew set to true and an existing /docs/log.txt, the present lines overwrite it. The new lines pass O_CREAT and O_EXCL to the open, which then fails, and the answer becomes an error that starts with "failed to write /docs/log.txt: ". The cause after the colon comes from open_regular_beneath and is probably the usual system text for an existing file.

I could build this from the helpers already used here: read the file, join the two texts and call write_whole_file for an append, or test for existence before a createNew. I reject both. The read and the write would be two steps, so anything written by another program between them is lost, and the existence test has the same gap. An append would also cost a full read and rewrite each time. The open flags let the kernel decide in one step, and that is the guarantee a caller expects from these options.

open_regular_beneath is already declared beside write_whole_file and takes the flags of open(2). It refuses to follow a symbolic link in the last component and answers only the descriptor of a regular file. It also applies O_TRUNC only once the file is known to be regular. That makes it the right base for write_with_options: the resolved target from the scope check goes in unchanged, and the new modes inherit the same care about what is being opened.

The options are kept in a small struct, WriteOptions, whose defaults describe what a plain write does: append off, create on, create_new off. Comparing against a default value then tells me whether the call asks for anything special. If it does not, the write still goes to write_whole_file. I could send every write through the new function with O_CREAT and O_TRUNC, but then the creation mode and error texts of ordinary writes would depend on my matching the other helper exactly, for no gain.

The combinations need a defined meaning. createNew wins over create, so {create: false, createNew: true} still creates a new file, since asking for a new file is the more specific request. Append combines with either: with create false it adds only to a file that exists, and with createNew it starts a new file. Append alone creates a missing file, because create defaults to true, and that is convenient for the first line of a log.

Wrong types matter here more than in most arguments. If append arrives as the string "true" and I quietly treat it as unset, the file is truncated, which is the loss the caller tried to avoid. So a named option that is present and not a boolean answers the missing_arg text with that option's name, and this happens before anything is opened. A null counts as unset, because a page may well send null for an option it does not use.

An `options` value that is not an object is a different matter. Value::find answers nullptr on anything that is not an object, so such a value holds none of the three names and the call goes on as a plain write. Refusing it would be stricter, but it could break a call that works today, since the write commands have never looked at that argument. I do not know how every page call fills it, so I leave that behaviour alone.

The write loop has to deal with short writes and with EINTR, so it removes from the view what was accepted and carries on until the view is empty. An error from close is reported too, unless a write error came first, because some file systems report a full disk only there. If an append fails midway, the part already accepted stays at the end of the file. Cutting it off again could remove bytes that another program appended meanwhile, so I report the failure and do nothing more.

One detail needs checking: I pass mode 0644 for files created through the new path, and write_whole_file should be looked at to see whether it uses the same. A difference would only show in the permissions of new files created with an option set, but matching values would be tidier. The includes also grow by <fcntl.h> for the flags, <unistd.h> for write and close, and <cerrno> for errno.

Tests can go through FsPlugin::answer, as the existing file-system tests do. They should pin down that append keeps "one\n" in front of "two\n" for both commands, that append creates a missing file, and that create false on a missing path fails without leaving a file. They should also check that createNew fails on an existing file and keeps its content, that append given as a string is refused with the file untouched, and that {append: false} or null still replaces the content.

@@ -2,13 +2,18 @@
  * Runs the opener, dialog, file-system and window-state commands. The opener passes a URL to the
  * services only after checking it against the opener scope. The dialog plugin adds each picked
  * path to the PathScope it shares with FsPlugin, which checks every read or write against that
- * scope after start has denied the application's data, config and cache folders. The window-state
+ * scope after start has denied the application's data, config and cache folders. FsPlugin's writes
+ * can also append, require an existing file or refuse to touch one. The window-state
  * plugin keeps a table of states under mutex_ and records the main window once it has settled. Its
  * writes go through request_write and drain, guarded by write_mutex_, so at most one runs at a
  * time; exit and then write_at_exit make the last write.
  */
 #include "plugins/services_plugins.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <utility>
 
@@ -23,7 +28,7 @@
 constexpr std::string_view kOpener[] = {"open_url", "reveal_item_in_dir"};
 constexpr std::string_view kDialog[] = {"open", "save"};
 // answer handles only write_text_file, read_text_file and write_file; every other name here gets
-// unsupported.
+// unsupported. The two write commands also take the options that read_write_options reads.
 constexpr std::string_view kFs[] = {"copy_file", "create", "ftruncate", "mkdir", "open", "read_text_file",
                                     "remove", "rename", "truncate", "write", "write_file", "write_text_file"};
 constexpr std::string_view kWindowState[] = {"filename", "restore_state", "save_window_state"};
@@ -33,6 +38,57 @@
 const json::Value* string_arg(const json::Value& args, std::string_view name) {
   const json::Value* v = args.find(name);
   return v && v->is_string() ? v : nullptr;
+}
+
+// What a write command does about a file that exists already or does not exist yet. The defaults
+// are those of a plain write: create the file or replace its content.
+struct WriteOptions {
+  bool append = false;      // add at the end instead of replacing the content
+  bool create = true;       // create a missing file
+  bool create_new = false;  // the file must not exist yet; wins over create
+  bool operator==(const WriteOptions&) const = default;
+};
+
+// Takes the write options from the call's `options` object into `out`. Answers the name of an
+// option that is neither a boolean nor null, or nothing. Such an option is not read as unset: an
+// append taken for a plain write would destroy the file's content.
+std::optional<std::string_view> read_write_options(const json::Value& args, WriteOptions& out) {
+  const json::Value* options = args.find("options");
+  if (!options) return std::nullopt;
+  const std::pair<std::string_view, bool*> fields[] = {
+      {"append", &out.append}, {"create", &out.create}, {"createNew", &out.create_new}};
+  for (const auto& [name, field] : fields) {
+    // find answers nullptr when options is not an object, so the defaults stay.
+    const json::Value* v = options->find(name);
+    if (!v || v->is_null()) continue;
+    if (!v->is_bool()) return name;
+    *field = v->as_bool();
+  }
+  return std::nullopt;
+}
+
+// Writes `content` to the resolved path as the options ask. The open itself decides whether the
+// file may exist, so no other program can come in between. Answers an error text, or nothing.
+std::optional<std::string> write_with_options(const std::string& path, std::string_view content,
+                                              const WriteOptions& options) {
+  int flags = O_WRONLY | (options.append ? O_APPEND : O_TRUNC);
+  if (options.create_new) flags |= O_CREAT | O_EXCL;
+  else if (options.create) flags |= O_CREAT;
+  std::string error;
+  const int fd = open_regular_beneath(path, flags, 0644, &error);
+  if (fd < 0) return error;
+  std::optional<std::string> failure;
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = os_error(errno);
+      break;
+    }
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::close(fd) != 0 && !failure) failure = os_error(errno);
+  return failure;
 }
 
 }  // namespace
@@ -138,6 +194,10 @@
     if (!text) return Answer::error("failed to read " + path->as_string() + ": " + error);
     return Answer::plain(std::move(*text));
   }
+  WriteOptions options;
+  if (auto mistyped = read_write_options(call.args, options)) {
+    return Answer::error(missing_arg(c, *mistyped));
+  }
   std::string content;
   if (c == "write_text_file") {
     const json::Value* text = string_arg(call.args, "text");
@@ -149,7 +209,10 @@
     if (!call.has_bytes) return Answer::error(missing_arg(c, "data"));
     content.assign(call.bytes.begin(), call.bytes.end());
   }
-  if (auto err = write_whole_file(*target, content)) {
+  // A call that sets no option away from its default is a plain write.
+  auto err = options == WriteOptions{} ? write_whole_file(*target, content)
+                                       : write_with_options(*target, content, options);
+  if (err) {
     return Answer::error("failed to write " + path->as_string() + ": " + *err);
   }
   return Answer::value(json::Value());
